When kolamo-sheet cannot use a file, its message often hides the cause. A picture or sheet over the read limit is said to be one that "cannot be opened", and an oversized map merely "cannot be read", although both files are there. A picture that fails to decode only "cannot be decoded", even when the reader recorded a reason.

Report an oversized file with its size and the limit, and add the reader's reason to a decode failure when it has one. Existing wording should stay for other failures, and so should exit codes, so that users know what to fix.

The weakness sits in how `decode` and `verify` word their failures. Both call `readWholeFile`, which returns nullopt in two different situations: the file cannot be opened, or it is larger than the limit passed in. The present code treats every nullopt alike. `decode` sets `why` to "cannot be opened", and `verify` prints that the map "cannot be read". For an oversized file the first message is simply false, because the file opens without trouble, and it sends the user to look at paths and permissions.

The second gap is in the branch after `decodePictureBytes`. When the picture has no pixels, or fewer bytes than `need`, the text is always "cannot be decoded". Yet `state_`, the decoder state passed to that call, has a `lastKitError` member holding the outcome of the last read. Its values separate a truncated file from an unsupported variant, a declared size that is too large, contradictory data, and a refusal by a format library. The verifier already holds this information and does not use it.

`readWholeFile` does not say which of its two reasons applied, and its interface belongs to the platform layer, so I leave it alone. `readFailure` instead opens the file again through `openInput` after the read has failed, and compares `size()` with the same limit. If the size is greater, the message gives both numbers. Otherwise the helper returns the wording its caller supplies, which keeps "cannot be opened" for pictures and sheets and "cannot be read" for the map.

I considered checking the size before reading, which would avoid the second open on the failure path. That would add an open to every successful read and repeat a test that `readWholeFile` makes itself. Asking afterwards costs nothing when all goes well. The file could change between the two calls, but the worst result is the general wording that appears today, or a size that was true a moment later, so I accept that.

Take a map of 2147483649 bytes named `sheet.map`. The limit is `uint64_t{1} << 31`, which is 2147483648, so the read is refused. The present code prints "kolamo-sheet: the map sheet.map cannot be read". With the new code the line is "kolamo-sheet: the map sheet.map has 2147483649 bytes, more than the limit of 2147483648". If `sheet.map` does not exist, `openInput` returns null and the old sentence comes out unchanged.

For the decode case, suppose a map line names a picture whose reader delivers no pixels and leaves `ReadError::truncated` in `lastKitError`. Today the detail that `check` passes to `fail` is "the picture file cannot be decoded". Afterwards it is "the picture file cannot be decoded: the file ends before the data it declares". The original phrase stays at the front, so a script or test that searches for it still finds it.

Not every failure comes with a reason. The GIF reader leaves `lastKitError` at `none`, and a pixel buffer that is merely too short for its dimensions probably does the same. `readErrorText` returns an empty text for `none`, and `decode` then adds neither a colon nor a reason. I prefer that to a filler such as "unknown error", which would lengthen the message without telling the user anything. The return after the switch covers a value outside the enumeration in the same way.

The decoder probably prints its own failure message with the numeric code as well, since the comment on `ReadError` says the number is printed after "Failed reading image file.". That output is not this tool's to change. Words are still worth adding here, because the message from `fail` carries the line number and the path, and a bare number means little to somebody reading a list of mismatches.

`why` can no longer be a `const char16_t*`, because the new messages are built at run time and a pointer into a local string would dangle. It becomes a `Text` that the caller owns, so `check` and `verify` each declare one and pass it by reference. The calls that format it keep their form, because `FmtArg` accepts a `Text` as readily as a character pointer. The assignment of "is not a picture kolamo reads" also needs no change. In the map message the result of `readFailure` is a temporary, and it lives until the `print` call has finished, so the view inside `FmtArg` stays valid.

The numbers need one precaution. `FmtArg` has constructors for `long`, `long long` and `unsigned long`, but none for `unsigned long long`, which is what `uint64_t` is on some platforms. Passing `size()` directly would be ambiguous there. I convert both values to `int64_t`, which matches a constructor everywhere. I also print bytes and not MiB, because a file one byte over the limit would otherwise appear to have exactly the permitted size.

The map limit now serves both the read and the message, so it gets a name, `kMaxMapBytes`, local to `verify`. Two separate copies of the shift could drift apart and make the message state a wrong limit. The picture limit already has a name, `kolamo::kMaxPictureFileBytes`, and I pass the same constant to both calls. The comparison in `readFailure` is strictly greater, which agrees with the documented rule that a file fails when it is larger than the maximum, so a file of exactly the limit is never called oversized.

A test should pin down a missing picture and a missing map, both with their present wording, and a sparse map one byte over the limit, with both numbers in the message and `kUnreadable` as the status. A damaged picture should give "cannot be decoded" followed by a reason, ideally one whose reader is known to report `truncated` or `unsupported`. A damaged GIF should end at "cannot be decoded" with no colon after it. The order of the checks inside `decode` is untouched, so the same files are accepted and refused as before, and only the explanation differs.

@@ -12,6 +12,7 @@
 
 #include "decode/decode_picture.h"
 #include "decode/identify.h"
+#include "decode/read_error.h"
 #include "platform/console.h"
 #include "platform/native_platform.h"
 
@@ -20,6 +21,7 @@
 using kolamo::Console;
 using kolamo::DecodedPicture;
 using kolamo::Platform;
+using kolamo::ReadError;
 using kolamo::Text;
 using kolamo::TextView;
 
@@ -130,6 +132,40 @@
   return out;
 }
 
+// Why readWholeFile refused the file at `path`, worded to follow the file's name. The read itself
+// does not tell, so the file is opened once more: one over the limit is reported with its size,
+// and anything else gets the caller's general wording, `otherwise`.
+Text readFailure(Platform& platform, TextView path, uint64_t maxBytes, TextView otherwise) {
+  const auto file = platform.openInput(path);
+  if (file && file->size() > maxBytes) {
+    // Signed, because FmtArg does not take every platform's uint64_t.
+    const auto size = static_cast<int64_t>(file->size());
+    const auto limit = static_cast<int64_t>(maxBytes);
+    return kolamo::formatText(u"has %d bytes, more than the limit of %d", {size, limit});
+  }
+  return Text(otherwise);
+}
+
+// A reader's numeric outcome in words; empty when the reader gave no reason, as the GIF reader
+// never does.
+TextView readErrorText(ReadError error) {
+  switch (error) {
+    case ReadError::none:
+      return u"";
+    case ReadError::truncated:
+      return u"the file ends before the data it declares";
+    case ReadError::unsupported:
+      return u"this variant of the format is not supported";
+    case ReadError::tooLarge:
+      return u"it declares more pixels than kolamo decodes";
+    case ReadError::corrupt:
+      return u"its data contradicts itself";
+    case ReadError::library:
+      return u"the library for its format refused it";
+  }
+  return u"";
+}
+
 // Each map line raises lines and exactly one of the other three, so those add up to lines. Only
 // failed affects the exit status.
 struct Tally {
@@ -143,11 +179,12 @@
   Verifier(Platform& platform, Console& console, bool pinkAlpha)
       : platform_(platform), console_(console), pinkAlpha_(pinkAlpha) {}
 
-  // The picture file as kolamo reads it; an empty picture when it cannot be read, with `why`.
-  bool decode(TextView path, bool pinkAlpha, Picture& out, const char16_t*& why) {
+  // The picture file as kolamo reads it. When it cannot be read the result is false, `out` stays
+  // as it was and `why` holds the reason, worded to follow the file's name.
+  bool decode(TextView path, bool pinkAlpha, Picture& out, Text& why) {
     const auto bytes = platform_.readWholeFile(path, kolamo::kMaxPictureFileBytes);
     if (!bytes) {
-      why = u"cannot be opened";
+      why = readFailure(platform_, path, kolamo::kMaxPictureFileBytes, u"cannot be opened");
       return false;
     }
     const std::span<const uint8_t> all(*bytes);
@@ -167,6 +204,9 @@
     const uint64_t need = uint64_t{picture.width} * picture.height * 3;
     if (!picture.hasPixels() || need == 0 || picture.pixels.size() < need) {
       why = u"cannot be decoded";
+      // The state keeps the outcome of the read just made.
+      const TextView reason = readErrorText(state_.lastKitError);
+      if (!reason.empty()) why.append(u": ").append(reason);
       return false;
     }
     out.width = picture.width;
@@ -189,7 +229,7 @@
       }
     }
     Picture source;
-    const char16_t* why = u"";
+    Text why;
     if (!decode(path, pinkAlpha_, source, why)) {
       return fail(tally, number, path, formatPlain(u"the picture file %s", {why}));
     }
@@ -271,17 +311,19 @@
            bool pinkAlpha) {
   Verifier verifier(platform, console, pinkAlpha);
   Picture sheet;
-  const char16_t* why = u"";
+  Text why;
   // A sheet made with pinkalpha carries the key colour as transparency; read that way it gives
   // back the key colour exactly, and an opaque sheet is unchanged.
   if (!verifier.decode(sheetPath, true, sheet, why)) {
     console.print(u"kolamo-sheet: the sheet %s %s\n", {sheetPath, why});
     return kUnreadable;
   }
-  // The map is read whole, with a limit of 2 GiB passed to the read.
-  const auto map = platform.readWholeFile(mapPath, uint64_t{1} << 31);
+  // The map is read whole, up to 2 GiB; the message for a larger one names the same limit.
+  constexpr uint64_t kMaxMapBytes = uint64_t{1} << 31;
+  const auto map = platform.readWholeFile(mapPath, kMaxMapBytes);
   if (!map) {
-    console.print(u"kolamo-sheet: the map %s cannot be read\n", {mapPath});
+    console.print(u"kolamo-sheet: the map %s %s\n",
+                  {mapPath, readFailure(platform, mapPath, kMaxMapBytes, u"cannot be read")});
     return kUnreadable;
   }
   const std::string_view text(reinterpret_cast<const char*>(map->data()), map->size());
